The corpus test opens real charts in the viewer, but the song record it sends has only a title, subtitle and artist. The figures in seconds are therefore never computed or painted for real data, and a fault in them would go unnoticed. Charts from files with readable BPMs and stops should also be opened with that timing, checking that the total seconds, the peak notes per second and one rate per measure are there. The opening without timing must stay covered and should show none of those figures. The test should also fail if no chart was opened with timing.

The loop builds one reply per chart, and the `song` member of that reply holds `title`, `subtitle` and `artist`. `read_viewed_chart` takes a chart's timing from `timing_bpms`, `timing_stops` and `timing_offset_ms` in the song record, and it leaves the figures in seconds out when the record lacks them. So for every corpus chart `figures.seconds` and `figures.peak_nps` are empty, `figures.notes_per_second` has no entries, and the viewer is painted in that reduced form. The present checks compare only the counts of notes and mines, so they cannot tell that the figures in seconds are missing.

The corpus is the natural place to close this gap. Real files probably bring BPM changes, stops and odd spellings that a handwritten sample does not think of, and the file already has the parsed `SmSimfile` at hand. Its `property` lookup ignores case and returns an optional, so `BPMS` and `STOPS` can be read with an empty text as the fallback. The song record takes the same texts as the SM header, so I can pass them on without converting anything.

I could simply put the timing into the one existing reply, but then the viewer would no longer be opened without timing wherever a file has some. That would give up cover that exists today. I open each chart without timing first, exactly as now, and then a second time with timing when the file offers it. The checks on the counts and the painting apply to both, so they move into a helper, `expect_opens`, which also takes whether the reply is timed.

A file may have no BPM at all, or timing text that the parser refuses. `read_viewed_chart` probably throws for such a record, and that would fail the test over the file rather than over the viewer. `add_timing` therefore runs `ChartTiming::from_sm` on the two texts first and returns false when it throws. `TimingError` is a `std::invalid_argument`, so I catch that type and need no further project header for the error. Parsing with `from_sm` also keeps the decision apart from the song record: once the SM texts are readable, the viewer has to accept them in the record as well, and a failure there is reported.

The offset needs a decision, because the record gives it in milliseconds while the SM header gives seconds. Converting the header value in the test would repeat a rule that belongs to the program, and a mistake in sign or scale there would be hard to notice. The offset moves the whole chart in the music and does not change how long any beat lasts. I set `timing_offset_ms` to 0 and say so in the comment.

Take a file with `#BPMS:0.000=120.000;` and an empty `#STOPS`. Under the present lines its charts are read with no timing, so `seconds` and `peak_nps` have no value and nothing looks at them. Under the new lines the first opening requires exactly that absence. The second sends `timing_bpms` as `0.000=120.000`, `timing_stops` as an empty text and the offset as 0, and it requires `seconds` and `peak_nps` to have values. For a file without `#BPMS`, `from_sm` receives an empty text and throws, `add_timing` returns false, and the chart is opened once, as today.

For the rates I compare the size of `notes_per_second` with that of `notes_per_measure`, since both hold one entry per measure when timing is known. That also holds for a chart without notes, where both should be empty. Without timing the expected size is zero. I do not pin the values themselves: the test has no independent source for them, and a warp from a negative BPM or stop can leave beats that take no time, so an assumption about the size of a rate could be wrong for a valid file.

Skipping unreadable timing has one danger: if `from_sm` began to refuse everything, each chart would quietly fall back to the single opening and the test would still pass. I count the charts opened with timing and require more than zero at the end. I keep that bound low on purpose, because I do not know how many corpus files have readable timing, and a higher number would be a guess.

The cost is a second read and a second painting for each timed chart, plus a copy of the reply. I accept that, because the painting is part of what has to be covered: the viewer draws from the same `ViewedChart`, and the timed figures are extra content in it. The second opening gets its own `SCOPED_TRACE`, so a failure shows whether it came with timing, next to the chart number and the file name. The comment at the top of the file describes a single opening, so it has to mention both.

@@ -1,9 +1,11 @@
 // Every chart of every real .sm file of the corpus opens in the chart viewer:
 // its chart data (as the import would send it) read from a chart view reply,
-// the figures counted and the viewer shown and painted.
+// the figures counted and the viewer shown and painted; once without timing
+// and, when the file has timing that can be read, once more with it.
 #include "app/ChartViewer.h"
 #include "app/ViewedChart.h"
 #include "convert/SmToQel.h"
+#include "figures/ChartTiming.h"
 #include "files/FileReading.h"
 #include "simfile/SimfileError.h"
 #include "simfile/SimfileReader.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel::app::test {
@@ -46,10 +50,44 @@
     return dash == std::string::npos ? chart.steps_type : chart.steps_type.substr(dash + 1);
 }
 
+// Adds the file's BPMs and stops to a song record. The offset is left at 0: it
+// moves the whole chart in the music and changes no length. False, with the
+// record as it was, for a file without a BPM or with timing that cannot be read.
+bool add_timing(ordered_json& song, const simfile::SmSimfile& simfile) {
+    const std::string bpms = simfile.property("BPMS").value_or("");
+    const std::string stops = simfile.property("STOPS").value_or("");
+    try {
+        figures::ChartTiming::from_sm(bpms, stops, "");
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    song["timing_bpms"] = bpms;
+    song["timing_stops"] = stops;
+    song["timing_offset_ms"] = 0;
+    return true;
+}
+
+// Opens the reply's chart in the viewer: its notes counted as the chart data
+// has them, the figures in seconds there only when `timed`, the viewer painted.
+void expect_opens(const ordered_json& reply, bool timed) {
+    ViewedChart viewed = read_viewed_chart(reply);
+    const auto [notes, mines] = notes_and_mines(reply.at("chart_data"));
+    EXPECT_EQ(viewed.figures.notes + viewed.figures.mines, notes + mines);
+    EXPECT_EQ(viewed.figures.mines, mines);
+    EXPECT_EQ(viewed.figures.seconds.has_value(), timed);
+    EXPECT_EQ(viewed.figures.peak_nps.has_value(), timed);
+    const std::size_t rates = timed ? viewed.figures.notes_per_measure.size() : 0;
+    EXPECT_EQ(viewed.figures.notes_per_second.size(), rates);
+    ChartViewer viewer(std::move(viewed), nullptr);
+    viewer.resize(1280, 1024);
+    EXPECT_FALSE(viewer.grab().toImage().isNull());
+}
+
 TEST(ViewerCorpus, EveryChartOfEveryFileOpensInTheViewer) {
     const std::vector<fs::path> files = corpus_files();
     ASSERT_FALSE(files.empty()) << "no .sm files in " << QEL_CORPUS_DIR;
     int files_opened = 0;
+    int timed_charts = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         simfile::SmSimfile simfile;
@@ -65,17 +103,18 @@
                 {"chart", {{"edit_filename", "Corpus"}, {"edit_style", style_of(simfile.charts[index])}, {"meter", 1}}},
                 {"song", {{"title", path.stem().string()}, {"subtitle", ""}, {"artist", "Corpus"}}},
                 {"chart_data", chart_data}};
-            ViewedChart viewed = read_viewed_chart(reply);
-            const auto [notes, mines] = notes_and_mines(chart_data);
-            EXPECT_EQ(viewed.figures.notes + viewed.figures.mines, notes + mines);
-            EXPECT_EQ(viewed.figures.mines, mines);
-            ChartViewer viewer(std::move(viewed), nullptr);
-            viewer.resize(1280, 1024);
-            EXPECT_FALSE(viewer.grab().toImage().isNull());
+            expect_opens(reply, false);
+            ordered_json timed_reply = reply;
+            if (add_timing(timed_reply["song"], simfile)) {
+                SCOPED_TRACE("with the file's timing");
+                expect_opens(timed_reply, true);
+                ++timed_charts;
+            }
         }
         files_opened += simfile.charts.empty() ? 0 : 1;
     }
     EXPECT_GE(files_opened, static_cast<int>(files.size()) - 1) << "one file has no chart the reader takes";
+    EXPECT_GT(timed_charts, 0) << "no chart was opened with timing";
 }
 
 }  // namespace
